Loading a voice index works only when the path names something that can seek. Given a named pipe, or a /dev/stdin fed by another program, load opens it and then returns CannotRead before reading a byte, although valid records are waiting. An index that is produced on the fly therefore has to go through a temporary file first. load should accept such a source, read it to its end, and apply the same record checks, record limit and handling of a trailing partial record as for a file. Ordinary files must load as they do today.

load finds out how much to read by seeking to the end and asking tellg for the position. That works for a regular file. On a pipe the seek fails, the stream goes into a failed state, and tellg returns -1. The check for a negative size then turns that into CannotRead. No record has been looked at by then, so the result says nothing about the data itself.

Nothing in the record format needs a size in advance. The records have a fixed length and there is no header with a count, so the end of the input is enough to know how many there are. The size is only a convenience that lets load allocate once and read once. This means a source without a size can be supported inside load, and assign can go on judging the bytes as it does for a file.

The simplest rewrite would be to drop the seek altogether and read every source in chunks until it ends. I decide against that because the sized read gives one guarantee I want to keep. If a regular file yields fewer bytes than its size promised, for example because it is being rewritten at that moment, in.read fails and load returns CannotRead. A loop that reads to the end would accept the shorter content without complaint. So the sized read stays for sources that report a position, and the reading to the end applies when tellg returns a negative value.

Another option is a special path such as "-" for standard input. That would change the meaning of a path that is a legal file name today, and it would still not help with a named pipe. Where the platform offers /dev/stdin, the ordinary path already covers that use once load copes with a source that cannot seek, so I add no new spelling.

I put the two ways of reading into two local helpers, readSized and readToEnd. Each fills a vector and returns whether the read succeeded. load then only chooses between them, maps a failure to CannotRead, and hands the bytes to assign. The public interface stays as it is, and so does the set of results that load can return.

The state of the stream needs care. After the failed seek, failbit is set, and an istream in that state refuses every further read. readToEnd therefore calls in.clear() before its first read. Without that call the loop would get zero bytes, and load would treat a full pipe as an empty index, which is worse than the present error.

The end of the input needs care too. When read reaches the end before it has filled the chunk, it sets both eofbit and failbit, so a plain test of the stream cannot tell a normal end from an error. gcount gives the number of bytes that did arrive, and badbit marks a real read error. The loop adds gcount to its total, stops as soon as the stream is no longer good for reading, and reports failure only when in.bad() is true.

A source without a size could also go on for ever, so the loop needs a bound. assign already refuses more than 32767 records, and I give that number the name MaxRecords so that both places use the same limit. The loop goes on while the whole records read so far do not exceed MaxRecords. With chunks of 4096 bytes, it stops after 80 full chunks, which is 327680 bytes or 32768 records. assign then refuses them with its existing check, so readToEnd needs no error of its own for this case.

The boundary comes out right as well. A pipe that delivers 327679 bytes holds 32767 whole records and 9 spare bytes. The last chunk comes up one byte short, the loop ends, and the count passes the limit check. The spare bytes go away in assign, which already resizes its argument down to whole records. For that reason readToEnd can pass the remainder along, whereas readSized keeps rounding the size down before it reads.

Take a named pipe that carries 25 bytes, made of two valid records and 5 bytes more. Today tellg returns -1 and load returns CannotRead. With the new code the first read delivers 25 bytes and hits the end, the vector is resized to 25, and assign cuts it to 20 bytes and checks 2 records. A regular file with the same 25 bytes has a size of 25 and reads 20 bytes, both now and afterwards, so the two sources end up with the same records.

Two consequences are worth knowing for callers. load now waits until the writer closes the pipe or the limit is passed, where it used to return at once with an error after opening. Also, a pipe that closes without sending anything reaches assign as an empty vector, exactly as an empty file does today. A producer that dies between two records looks like a normal end, because a pipe has no size to compare against. The program asks for index.offset(index.count() - 1) in one place, and it probably has to cope with an empty index already, since an empty file takes the same route.

The comment at the top says that load reads whole records from a file, which would no longer be the full story, so it has to mention sources that cannot seek. The explanation of the rounding moves with the sized read into readSized. The remark about the signed 16-bit count moves to MaxRecords, where it explains the number for both uses.

A test should write a small valid index through a named pipe from a second thread and expect Ok with the same names and offsets as from a file. It should also cover a pipe with a partial record at the end, one with unsorted keys that must give CannotRead, and one with 32768 records that must be refused. In that last case the writer has to tolerate the reader closing early if it sends more than the limit. Named pipes are made differently on each platform, so such a test probably belongs behind a POSIX condition.

@@ -1,17 +1,25 @@
 /*
- * Keeps a voice index as raw 10-byte records in a single vector. load reads whole records from a
- * file and passes them to assign, which validates them before keeping them. name, offset, length
- * and find read the records in place. find bisects over the sorted keys with compareKey, which
- * compares like strncmp over six bytes.
+ * Keeps a voice index as raw 10-byte records in a single vector. load reads the records from a
+ * file, or up to the end of a pipe or other source that cannot seek, and passes them to assign,
+ * which validates them before keeping them. name, offset, length and find read the records in
+ * place. find bisects over the sorted keys with compareKey, which compares like strncmp over six
+ * bytes.
  */
 #include "speech/sound/VoiceIndex.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace speech {
 
 namespace {
+
+// The record count is kept in a signed 16-bit number.
+constexpr std::size_t MaxRecords = 32767;
+
+// Bytes asked for at a time from a source whose size is unknown.
+constexpr std::size_t ChunkBytes = 4096;
 
 // strncmp over the 6 key bytes, in unsigned byte order, stopping at a NUL.
 int compareKey(std::string_view key, const std::uint8_t* record)
@@ -29,6 +37,38 @@
     return 0;
 }
 
+// Reads the whole records of a source of `size` bytes. Returns false if they cannot all be read.
+bool readSized(std::istream& in, std::streamoff size, std::vector<std::uint8_t>& bytes)
+{
+    in.seekg(0);
+    // The size is rounded down to whole records: a 25-byte file reads 20 bytes, which is 2
+    // records.
+    bytes.resize(std::size_t(size / VoiceIndex::RecordBytes) * VoiceIndex::RecordBytes);
+    return bytes.empty()
+        || in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a source that cannot seek up to its end, including a partial record there. Returns false
+// on a read error.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    // The failed seek has set failbit, and read delivers nothing while it is set.
+    in.clear();
+    std::size_t used = 0;
+    // An endless source stops here once it has more records than assign accepts; assign then
+    // refuses them.
+    while (used / VoiceIndex::RecordBytes <= MaxRecords) {
+        bytes.resize(used + ChunkBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(ChunkBytes));
+        used += std::size_t(in.gcount());
+        if (!in)
+            break;
+    }
+    bytes.resize(used);
+    // Reaching the end sets eofbit and failbit; only badbit means that the read went wrong.
+    return !in.bad();
+}
+
 } // namespace
 
 VoiceIndex::LoadResult VoiceIndex::load(const std::string& path)
@@ -40,13 +80,11 @@
         return LoadResult::CannotOpen;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0)
-        return LoadResult::CannotRead;
-    in.seekg(0);
-    // The size is rounded down to whole records: a 25-byte file reads 20 bytes, which is 2
-    // records.
-    std::vector<std::uint8_t> bytes(std::size_t(size / RecordBytes) * RecordBytes);
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    std::vector<std::uint8_t> bytes;
+    // A pipe has no position, so tellg returns -1 for it. A regular file keeps the sized read,
+    // which fails if the file turns out shorter than its size.
+    const bool complete = size < 0 ? readToEnd(in, bytes) : readSized(in, size, bytes);
+    if (!complete)
         return LoadResult::CannotRead;
     return assign(std::move(bytes));
 }
@@ -56,8 +94,7 @@
     m_bytes.clear();
     bytes.resize(bytes.size() / RecordBytes * RecordBytes);
     const std::size_t records = bytes.size() / RecordBytes;
-    // The record count is kept in a signed 16-bit number.
-    if (records > 32767)
+    if (records > MaxRecords)
         return LoadResult::CannotRead;
     // Every offset must be non-negative; from the second record on, the offset must not go down
     // and the key must be strictly greater than the one before, so a duplicate key fails.
